The factorial lesson accepts an n for which fact(n) has no answer and still reports one. A negative n recurses until "スタックオーバ", and so does an n too large for the call stack. The returns then multiply whatever the 関数値 box held before. Students are shown a false result or get stuck on an overflow.

Refuse a step that would run fact with a negative argument, with a message giving that value. When the stack runs out, end the run without a function value: say so, stop auto-run, and go back to the first line with the outermost n and level 0.

The trouble starts on line 3. When `v.stack.call` returns false, the step returns 4, which is the same line that `fact(0)` goes to after setting `v.value = 1`. Line 4 then multiplies `v.n` by `v.value` as if an inner activation had just returned. On the overflow path nobody has assigned `v.value` during this run, so the product is built on whatever an earlier run left there, or on the initial 0.

Two kinds of input reach that path. A negative n moves away from 0 with each `n-1`, so the `v.n != 0` test on line 2 stays true until the levels are used up. A large positive n is legitimate for the recursion, but needs more levels than `CallStack` has. Its default depth is 101, so n=101 just fits and n=102 is the first that does not.

Take n=-1 right after loading. Today lines 0, 2 and 3 repeat for 101 calls, the next call shows "スタックオーバ", and line 4 unwinds 101 levels multiplying by 0. The lesson finally announces a function value of 0, which is simply false. With the new check, the very first step on line 0 is refused with a message that begins "n=-1", and nothing has been pushed on the stack.

Now take n=102 after a finished run of n=5, which leaves 120 in `v.value`. Today the failed call happens with n=1, and the returns compute 2*120=240, 3*240=720 and so on, up to 10*43545600=435456000. The next product, 11*435456000, does not fit in 32 bits, so `mul` refuses it, and pressing step again repeats the same refusal. In the new version the failed call shows "スタックオーバ" followed by "関数実行中止 関数値なし", and the lesson stands on line 0 with n=102 and level 0, ready for another value.

For the negative case I throw a `Fault` rather than return a special line. The model already turns a `Fault` into a refused step: it puts the variables and the line back and stops auto-run, so the student can correct n in its box and step again. Checking only on line 0 is not enough, because the n box is read before every step and may be edited in the middle of a run. Line 3 therefore checks `n-1`, the argument it is about to pass. That also catches a 0 typed while line 3 is current, which today calls `fact(-1)`. A negative n typed on line 2 goes to line 3 and is refused there.

For stack exhaustion a `Fault` would be the wrong tool. It would leave the lesson on line 3 with every level still taken, so a further step would fail in the same way. Marking the run as failed and unwinding it without multiplying would need a flag in `FactVariables`, plus about a hundred steps that teach nothing. Abandoning the run in one step is simpler, and the stack already holds what I need: when all levels are taken, `saved(0)` is the outermost activation's n. I restore that, reset the stack and write the level box, since no `ret` runs to do it.

The order inside line 3 matters a little. I compute `n-1` and check it before calling `v.stack.call`, so a refused argument never touches the stack. The `sub` with its "n-1" expression stays, so n=-32768 typed on line 3 still gets the range message. `v.value` is left alone when a run is abandoned: the box keeps its earlier number, as it does at the start of any new run, and the second message makes clear that this run produced none. I stop auto-run there because it would otherwise start the same hopeless n again.

With this, line 4 is entered only from `fact(0)` or from another return, so the multiplication always has a value returned in the current run, unless the student types over the box. I put that down as a comment next to the multiplication, because it is the assumption the old overflow path broke. An n from 13 to 101 still descends to `fact(0)` and is still refused by `mul` on the way back, which is an honest message about the 32-bit result, so I leave that alone.

Tests should pin n=-1 refused on the first step with the line and level unchanged, a 0 typed on line 3 refused, and n=0 and n=5 still giving 1 and 120. For n=102, once after loading and once after a run of n=5, they should expect both messages in order, line 0, n back at 102, level box "0" and the timer off. Any existing test that follows a negative n down to "スタックオーバ" would have to change, and I should check whether one does.

@@ -8,6 +8,16 @@
 
 // The level box is written by the call and return steps only, never read.
 constexpr int levelBox = 2;
+
+// Refuses to run fact with a negative argument: counting down from it never meets n==0.
+// `expression` names the argument as the listing writes it, "n" or "n-1".
+void checkArgument(int n, std::string_view expression)
+{
+    if (n >= 0)
+        return;
+    throw Fault{std::string(expression) + "=" + numeric::format(n) +
+                " は負の数なので、n==0 に達しません。"};
+}
 
 const LessonDescription& lessonDescription()
 {
@@ -36,6 +46,20 @@
     return d;
 }
 
+// Ends a run whose call found no level left. No activation has returned a value, so there
+// is nothing to multiply on the way back: the pending activations are dropped and the
+// lesson stands before the outermost call again. Returns the line to go to.
+int abandonRun(FactVariables& v, StepEffects& effects)
+{
+    effects.message("関数実行中止 関数値なし");
+    effects.stopAutoRun();
+    // Every level is taken here, so level 0 holds the n of the outermost activation.
+    v.n = v.stack.saved(0)[0];
+    v.stack = FactStack{};
+    effects.writeBox(levelBox, numeric::format(v.stack.level));
+    return 0;
+}
+
 } // namespace
 
 frmFact::frmFact() : Lesson(lessonDescription())
@@ -48,23 +72,31 @@
 {
     switch (line) {
     case 0:
-    case 1: return 2;
+    case 1:
+        checkArgument(v.n, "n");
+        return 2;
     case 2:
         if (v.n != 0)
             return 3;
         v.value = 1;
         return 4;
-    case 3:
+    case 3: {
+        // Checked again here: the student may have typed another n since line 0.
+        const int argument = sub(v.n, 1, "n-1");
+        checkArgument(argument, "n-1");
         if (!v.stack.call({v.n}, effects, levelBox))
-            return 4;
-        v.n = sub(v.n, 1, "n-1");
+            return abandonRun(v, effects);
+        v.n = argument;
         return 0;
+    }
     case 4: {
         FactStack::Frame caller{};
         if (!v.stack.ret(caller, effects, levelBox)) {
             effects.message(functionFinished(v.value));
             return 0;
         }
+        // This line is entered only from fact(0) or from another return, so v.value is
+        // what the activation just left has returned.
         v.n = caller[0];
         v.value = mul(v.n, v.value, "n*fact(n-1)", Width::Bits32);
         return 4;
